The consistency benchmark exists to show that checking ten times the individuals takes at most fifteen times as long, yet no run says whether that holds. It prints separate times for the two sizes and leaves the division to the reader. A run should report the ratio between 10,000 and 100,000 individuals itself and be marked as failed, with the measured figure, when the ratio is above fifteen. The load, syntax and consistency benchmarks should also report an error when their document could not be generated, because today they time an empty one and look very fast.

The header comment states a concrete requirement: the check of ten times the individuals should take at most fifteen times as long. The code below it never evaluates that sentence. BM_CheckIndividuals is registered with 10000 and with 100000, each size is timed on its own, and the only counters it sets are the number of problems and the number of individuals. Whoever runs it has to find the two rows, divide one by the other and remember the limit.

Two sample results show the gap. If the small check takes 40 ms and the large one 500 ms, the ratio is 12.5 and the requirement holds. If the large one takes 700 ms, the ratio is 17.5 and it does not. In both cases the present code prints two ordinary rows, and nothing separates the good run from the bad one.

There is a second reason not to trust the rows as they stand. The comment at the top of IndividualsText says that its entry is added empty before the generator runs, so a failed generator yields an empty text. The three benchmarks hand that text straight to IndividualsModel. In BM_CheckIndividuals the guard only asks whether CheckSyntax finds problems, and an empty document very probably has none. The run then reports 10000 individuals and a tiny time, although no individual was ever read.

Both matters belong to one purpose, which is that the run itself says whether the bound holds. A ratio taken from two empty repositories would be noise, and it could land on either side of fifteen. So the missing document has to be an error before a verdict on the ratio means anything.

For the verdict I want a benchmark of its own, BM_CheckIndividualsScaling, that holds a model of each size and compares them within one run. The tempting alternative is to let BM_CheckIndividuals remember its time for 10000 and compare when it reaches 100000. That depends on both sizes running in that order in one process, and a command-line filter for one size would break it silently. The library's own complexity fit is no substitute either, since it estimates a growth class from the measured points and knows nothing of a limit of fifteen.

The two sides also need a fair measurement. The small check is roughly a tenth of the large one, so one pass of each would leave the small side far more exposed to a scheduling hiccup, and it would always start with caches that the large pass has just filled with its own data. I therefore run the small check as often as the sizes differ, here ten times, against one large pass. Both sides then check the same number of individuals, and only the first of the ten small passes starts cold.

With that layout the ratio is the number of small passes times the large total, divided by the small total. For 40 ms and 500 ms, an iteration spends 400 ms on the small side and 500 ms on the large side, and ten times 500 over 400 gives 12.5. With 700 ms on the large side it gives 17.5. The first run shows 12.5 in a ratio counter. The second is marked as failed with a message that holds both the figure and the limit.

The comparison is strictly greater than fifteen, because the requirement says at most fifteen, so a ratio of exactly fifteen passes. The measured figure goes into the error text because the library's console output shows the message in place of the counters for a failed run. Without it, the reader would learn that the bound is broken but not by how much.

SkipWithError is already how BM_CheckIndividuals reports a document that is not well-formed, so I use the same call for the missing text and for the exceeded ratio. For the ratio it has to come after the loop, when the totals are complete. Marking the run as failed there is enough, because no iteration is left to stop. The other benchmarks in the process still run. The exit status probably stays what it was, so a script should look for the error in the results.

The comparison needs exactly the pass that BM_CheckIndividuals times today: a fresh problem list, a Scope over the repository, and CheckIndividual for every resource. If I copied that loop, the two could drift apart and the ratio would describe something other than the printed rows. I move it into IndividualsModel as CheckConsistency, next to CheckSyntax. The Scope and the list are still built and destroyed within every pass, so BM_CheckIndividuals keeps timing the same work.

The preparation is shared for the same reason. A helper loads the model, runs the untimed syntax pass whose marks the consistency check depends on, and returns null once it has marked the run as failed. BM_CheckIndividuals keeps its message about a document that is not well-formed at OWL DL, and the new benchmark gives the same one. When the smaller model cannot be made, the new benchmark returns before it tries the larger one, so only one error is set.

Two models being alive at once is new here, and it deserves some thought. The checker keeps its working state in the traversal marks of the resources, and its restriction is that two checks must not run over one repository at a time. The two models have separate repositories, each with its own hook, and every pass closes its Scope before the next one opens. I expect no interference, though it is worth comparing the ratio with the two separate rows the first time this runs. The price is the memory of both models together.

The empty-text test can stay small. It asks whether the text is empty, which covers a generator that fails as well as one that ends normally without writing its output. It does not try to judge a document that was written but is wrong; for the consistency runs the well-formedness guard keeps that role. The syntax benchmark still reports its number of problems as a counter and does not turn it into an error.

Three situations are worth pinning down by hand. With a working generator, the existing rows should keep their names and counters, and a new row should carry a ratio. With a generator that cannot start, every benchmark here should show the error about the missing document and no time. With the limit temporarily set to something like 1, the new benchmark should fail and name the measured ratio. The sizes reach it through Args as range(0) and range(1), so the comment above the registrations has to explain both, and the header comment should name the benchmark that now enforces the bound.

@@ -1,10 +1,12 @@
 // The consistency check over generated individuals with functional and inverse-functional property
 // values (bench/gen_individuals.py): 10,000 against 100,000 individuals. The check of ten times the
-// individuals should take at most fifteen times as long; the load and the syntax check at OWL DL (which
+// individuals should take at most fifteen times as long, and BM_CheckIndividualsScaling fails when it
+// takes longer than that; the load and the syntax check at OWL DL (which
 // runs first, as the document runs it) are timed beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,9 @@
 
 namespace
 {
+
+// How many times as long the check of ten times the individuals may take.
+constexpr double MaxTimeRatio = 15.0;
 
 // The N-Triples text of n generated individuals, made once per size.
 const std::string& IndividualsText(int64_t n)
@@ -59,6 +64,16 @@
     return found->second;
 }
 
+// Whether the generated text is there. Without it the run is marked as failed, since the time of an
+// empty document would pass for a very fast result.
+bool HaveText(benchmark::State& state, const std::string& text)
+{
+    if (!text.empty())
+        return true;
+    state.SkipWithError("the document of the individuals could not be generated");
+    return false;
+}
+
 struct IndividualsModel
 {
     // Declared before the repository, whose initialiser takes this pointer.
@@ -87,6 +102,20 @@
         CheckSyntaxOfRepository(repository.get(), 3, &problems);
         return problems.size();
     }
+    // One pass of the consistency check over all resources; CheckSyntax must have run before.
+    uint64_t CheckConsistency()
+    {
+        // A new list per pass, so the count returned is that of one pass and not a running sum.
+        QoRDFProblemList problems;
+        // Built here, so setting up and tearing down the scope is part of the time of each pass.
+        QoRDFConsistencyChecker::Scope scope(repository.get());
+        for (const QoRDFResource& resource : repository->GetResources())
+        {
+            QoRDFProblemReporter reporter(problems);
+            QoRDFConsistencyChecker::CheckIndividual(resource, 3, &reporter);
+        }
+        return problems.size();
+    }
     ~IndividualsModel()
     {
         // The repository is reset by hand because members are destroyed only after this body,
@@ -101,6 +130,8 @@
 {
     // Fetched before the loop, so running the generator is not timed.
     const std::string& text = IndividualsText(state.range(0));
+    if (!HaveText(state, text))
+        return;
     for (auto _ : state)
     {
         auto model = std::make_unique<IndividualsModel>(text);
@@ -117,47 +148,87 @@
 {
     // One model serves all iterations, so each pass after the first checks a repository that has
     // been checked before.
-    IndividualsModel model(IndividualsText(state.range(0)));
+    const std::string& text = IndividualsText(state.range(0));
+    if (!HaveText(state, text))
+        return;
+    IndividualsModel model(text);
     size_t problemCount = 0;
     for (auto _ : state)
         problemCount = model.CheckSyntax();
     state.counters["problems"] = static_cast<double>(problemCount);
 }
 
+// The model of n individuals, ready for the consistency check; null when the run was marked as failed.
+std::unique_ptr<IndividualsModel> MakeCheckedModel(benchmark::State& state, int64_t n)
+{
+    const std::string& text = IndividualsText(n);
+    if (!HaveText(state, text))
+        return nullptr;
+    auto model = std::make_unique<IndividualsModel>(text);
+    // This untimed pass must come before any timed one: the consistency check depends on the marks
+    // it leaves.
+    if (model->CheckSyntax() != 0)
+    {
+        state.SkipWithError("the generated document is not well-formed at OWL DL");
+        return nullptr;
+    }
+    return model;
+}
+
 void BM_CheckIndividuals(benchmark::State& state)
 {
-    IndividualsModel model(IndividualsText(state.range(0)));
-    // This untimed pass must come before the loop: the consistency check depends on the marks it
-    // leaves.
-    if (model.CheckSyntax() != 0)
-    {
-        state.SkipWithError("the generated document is not well-formed at OWL DL");
-        return;
-    }
+    const auto model = MakeCheckedModel(state, state.range(0));
+    if (!model)
+        return;
     uint64_t problemCount = 0;
     for (auto _ : state)
-    {
-        // A new list per iteration, so the count reported is that of one pass and not a running
-        // sum.
-        QoRDFProblemList problems;
-        // Built inside the loop, so setting up and tearing down the scope is part of the time of
-        // each pass.
-        QoRDFConsistencyChecker::Scope scope(model.repository.get());
-        for (const QoRDFResource& resource : model.repository->GetResources())
-        {
-            QoRDFProblemReporter reporter(problems);
-            QoRDFConsistencyChecker::CheckIndividual(resource, 3, &reporter);
-        }
-        problemCount = problems.size();
-    }
+        problemCount = model->CheckConsistency();
     state.counters["problems"] = static_cast<double>(problemCount);
     state.counters["individuals"] = static_cast<double>(state.range(0));
 }
 
+// The time of range(1) individuals against that of range(0). The smaller model is checked as often as
+// the sizes differ, so both sides check the same number of individuals and are timed about equally long.
+void BM_CheckIndividualsScaling(benchmark::State& state)
+{
+    const auto smaller = MakeCheckedModel(state, state.range(0));
+    if (!smaller)
+        return;
+    const auto larger = MakeCheckedModel(state, state.range(1));
+    if (!larger)
+        return;
+    using Clock = std::chrono::steady_clock;
+    const int64_t smallerPasses = state.range(1) / state.range(0);
+    Clock::duration smallerTime{};
+    Clock::duration largerTime{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int64_t pass = 0; pass < smallerPasses; ++pass)
+            smaller->CheckConsistency();
+        const Clock::time_point middle = Clock::now();
+        larger->CheckConsistency();
+        largerTime += Clock::now() - middle;
+        smallerTime += middle - start;
+    }
+    const double ratio = static_cast<double>(smallerPasses) * static_cast<double>(largerTime.count()) /
+                         static_cast<double>(smallerTime.count());
+    state.counters["ratio"] = ratio;
+    if (ratio > MaxTimeRatio)
+    {
+        // The figure is in the message because a failed run is shown without its counters.
+        const std::string message = "the larger check took " + std::to_string(ratio) +
+                                    " times as long, the limit is " + std::to_string(MaxTimeRatio);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 } // namespace
 
-// Arg arrives as state.range(0). Iterations(3) fixes the number of passes instead of letting the
+// Arg arrives as state.range(0), the two values of Args as state.range(0) and state.range(1).
+// Iterations(3) fixes the number of passes through the timed loop instead of letting the
 // library choose it from the running time.
 BENCHMARK(BM_LoadIndividuals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SyntaxCheckIndividuals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckIndividuals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckIndividualsScaling)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
